When a results file is refused because a row does not agree with its hits, or a pool does not agree with the runs, the message gives only a general reason. It says that χ², the degrees of freedom or p do not match, that the class names are not those of the cross, or that the pool does not match the runs. A teacher who touched one cell in a spreadsheet has to guess which. These messages should go on to name the column, what stands there and what belongs there, or say that a pool is superfluous. What is accepted or refused, the line numbers and the present wording at the start of each message must stay as they are.

Three checks in `read` compare what the file holds with what the writer would produce, and all three know more than they tell. The first compares the last cell with `classNames` and names only the cross. The second rebuilds the whole run row and, on any difference, says that χ², the degrees of freedom or p do not match the hits. The third does the same for a pool row and says only that the pool does not match the runs in the file.

The cause is the form of the comparison. The run check and the pool check turn the rebuilt cells into bytes with `line` and compare them with the raw bytes of the file. At that moment the question of which cell differs is already lost. For pools it is lost even earlier, because the loop keeps `raw + LineEnd` in a `QList<QByteArray>` and throws away the `cells` that it has just split.

So I compare cells instead of bytes. The run row is built once as a `QStringList`, and both the names check and the numbers check use it. The pools are kept as their cells. This should accept and refuse exactly the same files: the text has already been checked to convert back to the same bytes, the number of cells has been checked against `columns`, and the cells come from splitting at the separator. It relies on no written cell holding a comma, which `resultfile.h` promises and which `classNames` enforces for its own cell.

The explanation itself goes into small helpers next to `line`. `rowDifference` finds the first cell that differs, `cellDifference` names its column with the text from `header(version)`, and `mismatch` phrases what stands there and what should. Using `header(version)` matters because files of the previous version are still read, and the message should quote the head that the teacher sees in that very file. I report only the first difference: one changed count in a pool can alter several later cells, and a list of them all would bury the cell that explains the others.

I considered repairing the cell silently instead, since χ² and p can be computed from the counts. That would contradict the reader's strictness: `resultfile.h` says that it takes back only what the writer writes. A derived cell that disagrees is a sign that the row was changed by hand, and the hits may have been changed too. A better explanation gives the teacher what is needed without weakening that check.

Empty cells need their own wording. A run too short to test has χ², the degrees of freedom and p empty in the current format, so either side of a difference can be empty, and a pair of quotation marks with nothing between them reads badly. Suppose a short run has "0.086" typed under p. Today the message ends at „не отговарят на попаденията“. With the new code it goes on with „: в колоната „p“ стои „0.086“, а не трябва да стои нищо“. In the opposite case, where a cell was deleted, it says „няма нищо“ and then quotes the number that belongs there.

The class names are the awkward cell. They are several names in one cell, and `quoting::quoted` shows at most 60 characters, so two long lists that differ near the end could be quoted as the same text. I therefore split both at the " / " that joins them and report the first position that differs. If the second name should be "B" but reads "X", the message says „на място 2 стои „X“, а трябва да стои „B““. That separator becomes a constant, so that joining and splitting cannot drift apart. A stray " / " at the end of an otherwise correct list gives no differing name, so in that case the whole cell is quoted.

Pools have one case without an expected row: the file holds more pool rows than the runs yield. The present condition joins this case to the ordinary mismatch with `||`. I separate the two, and the surplus row gets „той е в повече“. For an ordinary mismatch, take a pool that claims 3 runs where the file has 2 finished ones: today it gets only the general sentence, and with the new code it also gets the column with „3“ found and „2“ expected. The message about a missing pool already names its cross, so I leave it alone.

Each existing sentence stays as the beginning of the new message, and the line numbers are computed as before. A test that looks for the old sentence inside the error keeps working, while one that compares the complete text of these refusals would have to be checked. `load` probably puts the file name and line in front of the error and a full stop after it, so the additions carry no full stop of their own.

Tests should pin down a changed p in a tested run, a number typed into a short run's empty cell, a deleted number, a wrong name late in a long list, a pool with a wrong number of runs and a superfluous pool. Each should check the line number along with the column and both values, or the surplus wording. One case in the previous format is worth having as well, to show that its own column heads are used.

@@ -33,6 +33,8 @@
 const QString PoolKind = QStringLiteral("сбор");
 const QString Yes = QStringLiteral("да");
 const QString No = QStringLiteral("не");
+// Between the names of the classes, which share one cell.
+const QString NameSeparator = QStringLiteral(" / ");
 
 // The file as this version writes it, and as the one before wrote it: "Ред" for the
 // first column's head, which read as a row number, no names of the classes, and χ², the
@@ -67,7 +69,7 @@
         if (!sim::crossAt(cross).barHidden[std::size_t(bar)])
             names << rules.className(cross, bar).remove(QLatin1Char(Separator));
     }
-    return names.join(QStringLiteral(" / "));
+    return names.join(NameSeparator);
 }
 
 // The cells after the kind and what a run or pool says of itself: counts, the test and
@@ -103,6 +105,45 @@
 {
     return QStringList{PoolKind, QString(), sim::crossName(pool.cross), QString(), QString::number(pool.runs), Yes}
         + countCells(pool.cross, pool.hits, pool.test(), rules, version);
+}
+
+// What stands at a place of a row and what the writer would write there; either may be nothing.
+QString mismatch(const QString &place, const QString &found, const QString &expected)
+{
+    using quoting::quoted;
+    if (found.isEmpty())
+        return QStringLiteral("%1 няма нищо, а трябва да стои %2").arg(place, quoted(expected));
+    if (expected.isEmpty())
+        return QStringLiteral("%1 стои %2, а не трябва да стои нищо").arg(place, quoted(found));
+    return QStringLiteral("%1 стои %2, а трябва да стои %3").arg(place, quoted(found), quoted(expected));
+}
+
+// How the cell under `head` differs from the expected one. The classes' names are compared
+// one by one: two long lists quoted whole could be cut short before they differ.
+QString cellDifference(const QString &head, const QString &cell, const QString &expected)
+{
+    const QString place = QStringLiteral("в колоната „%1“").arg(head);
+    const QStringList names = expected.split(NameSeparator);
+    if (names.size() > 1) {
+        const QStringList found = cell.split(NameSeparator);
+        for (qsizetype k = 0; k < std::max(names.size(), found.size()); ++k) {
+            if (found.value(k) != names.value(k))
+                return mismatch(QStringLiteral("%1 на място %2").arg(place, QString::number(k + 1)),
+                                found.value(k), names.value(k));
+        }
+    }
+    return mismatch(place, cell, expected);
+}
+
+// The first cell in which a row differs from the expected one: later ones often follow from it.
+QString rowDifference(const QStringList &cells, const QStringList &expected, Version version)
+{
+    const QStringList heads = header(version);
+    for (qsizetype i = 0; i < heads.size(); ++i) {
+        if (cells[i] != expected[i])
+            return cellDifference(heads[i], cells[i], expected[i]);
+    }
+    return {};
 }
 
 QByteArray line(const QStringList &cells)
@@ -291,7 +332,7 @@
     const QList<QByteArray> lines = bytes.mid(Bom.size()).chopped(LineEnd.size()).split('\n');
     const qsizetype columns = header(version).size();
     runlog::RunLog runs;
-    QList<QByteArray> pools;
+    QList<QStringList> pools;
     qsizetype firstPool = -1;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const int number = int(i + 1);
@@ -312,7 +353,7 @@
         if (cells[0] == PoolKind) {
             if (firstPool < 0)
                 firstPool = i;
-            pools.append(raw + LineEnd);
+            pools.append(cells);
             continue;
         }
         if (cells[0] != RunKind)
@@ -323,11 +364,15 @@
         const auto run = parseRun(cells, rules, reason);
         if (!run)
             return failure(number, reason);
-        if (version == Version::Current && cells.last() != classNames(run->cross, rules))
-            return failure(number, QStringLiteral("имената на класовете не са тези на вариант %1").arg(sim::crossName(run->cross)));
+        const QStringList row = runRow(*run, rules, version);
+        if (version == Version::Current && cells.last() != row.last())
+            return failure(number, QStringLiteral("имената на класовете не са тези на вариант %1: %2")
+                                       .arg(sim::crossName(run->cross),
+                                            cellDifference(header(version).last(), cells.last(), row.last())));
         // χ² and p follow from the counts: written otherwise, the row was changed by hand.
-        if (line(runRow(*run, rules, version)) != raw + LineEnd)
-            return failure(number, QStringLiteral("χ², степените на свобода или p не отговарят на попаденията"));
+        if (cells != row)
+            return failure(number, QStringLiteral("χ², степените на свобода или p не отговарят на попаденията: %1")
+                                       .arg(rowDifference(cells, row, version)));
         runs.record(*run);
     }
     // The pools follow from the runs; a file cut short, or one whose runs were changed,
@@ -338,8 +383,12 @@
         if (k >= pools.size())
             return failure(number, QStringLiteral("липсва сборът на вариант %1, файлът е прекъснат")
                                        .arg(sim::crossName(expected[k].cross)));
-        if (k >= expected.size() || line(poolRow(expected[k], rules, version)) != pools[k])
-            return failure(number, QStringLiteral("сборът не отговаря на опитите във файла"));
+        if (k >= expected.size())
+            return failure(number, QStringLiteral("сборът не отговаря на опитите във файла: той е в повече"));
+        const QStringList row = poolRow(expected[k], rules, version);
+        if (pools[k] != row)
+            return failure(number, QStringLiteral("сборът не отговаря на опитите във файла: %1")
+                                       .arg(rowDifference(pools[k], row, version)));
     }
     Read out;
     out.runs = runs.runs();
